The client and channel lists of the monitoring pages always come out in ascending order of client ID or channel name. To find the channel with the biggest backlog, or the client with the most unacknowledged messages, an operator has to fetch the whole list and rank it elsewhere. Both lists should accept `sort=subs`, `sort=pending` and `sort=stalled`, and the channel list also `sort=msgs` and `sort=bytes`, largest first, with ties in today's order. `sort=id` for clients, `sort=name` for channels and a missing or empty `sort` keep today's order. An unknown value gets a 400 naming the accepted ones. The index page help should mention the parameter.

Both list handlers page directly over a sorted map. `HandleClientsz` takes the map from `clients->getClients()`, computes `begin` and `end` with `pageBounds`, advances an iterator by `begin` and builds one record per step. `HandleChannelsz` does the same over `channels->getAll()`. The page order is therefore the map's key order, and nothing in the request can change it.

That order suits looking up a known name, but not the question an operator usually brings to these pages, which is where messages are piling up. The figures exist: a subscription record carries `pending_count` and `is_stalled`, and the channel figures come from the message store and the subscription lists. Since `limit` cuts by name, though, a short page says nothing about the largest entries, and the reader has to fetch everything to rank it.

Take three channels: `alpha` with 10 messages, `beta` with 500 and `gamma` with 40. Today `channelsz?sort=msgs&limit=1` ignores `sort`, the bounds are 0 and 1, and `names` holds only `alpha`, with `total` at 3. With the new lines the names are ranked as `beta`, `gamma`, `alpha`, so the same bounds give `beta`. Adding `offset=1` gives `gamma`. The total is still 3, because it is still taken from `all.size()`.

I put the ordering between the map and the page, as a vector of names. `orderClients` and `orderChannels` each return every name from the map exactly once, so the bounds computed from `all.size()` fit the vector as well. The handlers then index that vector where they used to step an iterator. The alternative is to build all the JSON records first and sort those, but that would create full subscription lists for entries that never reach the page, which is a poor price for a page with `limit=1`.

Each figure is read once and stored next to its name before sorting. A comparator that read live counters could see a value change between two comparisons, and `std::stable_sort` requires a consistent ordering. The sort compares only the figures, largest first, and stability keeps equal figures in map order. With clients `a` and `b` at 2 subscriptions each and `c` at 5, `sort=subs` gives `c`, `a`, `b`.

The default needs no path of its own. For `ListSort::Name` every figure is 0, so the stable sort leaves the map order alone, and neither a store nor a subscription lock is touched to obtain those zeros. A missing or empty `sort`, `sort=id` for clients and `sort=name` for channels all resolve to this value, so their lists keep today's order.

For an unknown value I prefer an error to a quiet fallback. If `sort=mgs` returned the name order, the reader would take the first entry for the largest and draw the wrong conclusion. `getListSort` gives a text that quotes the value and lists the accepted ones, and the handlers send it with status 400. Clients do not accept `msgs` or `bytes`, because those are figures of a channel's store. This is a visible change for a caller who already sends a stray `sort` to a list, since that parameter is ignored today.

The subscription figures for a channel must cover the same subscriptions the page shows: online ones without a group, offline durables, group members and group shadows. That selection is currently written twice, in `getMonitorChannelSubs` and `getMonitorChannelSubsCount`, and the comment on the second warns that both must change together. Summing pending messages would need a third copy. I therefore move the walk into `forEachMonitoredSub` and let the list, the count and the ranking pass a function to it.

Locking inside that walk needs care. The offline test on a durable takes the subscription's lock in an inner scope and releases it before the callback runs, because `createSubscriptionz` and `subscriptionFigure` lock the same mutex themselves. The callback runs with the channel's subscription lock held, and for group members the group's lock too. That follows the server's documented order of channel subscriptions, queue group, subscription. For clients the order is client lock first, then subscription lock, and `orderClients` keeps to it.

The count gives the same number as before. Three ungrouped online subscriptions, one offline durable and a group of two with a shadow still make 7. It now steps through the vectors where it used to add their sizes, which costs one increment per subscription under the read lock. I accept that in exchange for having the selection rule in a single place.

Ranking by `msgs` or `bytes` calls `State()` on the store of every channel, not only those on the page, and any of these calls can fail. A channel without a figure cannot be placed, and leaving it out would make the order misleading, so the request ends in a 500, just as the page already does when a record on it cannot be read. The message has the same form, so I give it one helper, `channelErrorText`, and use it in the three places that need it. Channel ranking happens after the return for an empty page, so an offset past the end reads no figures.

Two limits follow from ranking a live server. The records are built after the figures are read, so a busy channel may show a number slightly different from the one that placed it. Each request also ranks afresh, so an entry can move between two pages fetched one after the other. Removing the second effect would mean keeping a snapshot between requests, which is too much for a monitoring page.

The index page already explains `offset`, `limit` and `subs`, so it has to mention `sort` too, or nobody will find it. I add a second paragraph to the help and leave the first one as it is. The text must not contain `%s`, because `HandleRootz` fills those placeholders by searching for them from the top of the page.

A test should register a few channels with different message counts and check the full order for `msgs`, then check that `limit=1` and `offset=1` cut from that order. It should include a tie, compare a request without `sort` to one with `sort=name`, and expect 400 for an unknown value and for `sort=msgs` on the client list. For `pending`, an offline durable holding unacknowledged messages should count towards its channel. The existing checks on `getOffsetAndLimit` and `pageBounds` are unaffected, since both functions are used as they stand.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +107,47 @@
 
 // Only the exact value 1 turns the subscription lists on; "true" or an empty value does not.
 bool wantSubs(const nsrv::HTTPRequest& r) { return nsrv::QueryValue(r.query, "subs") == "1"; }
+
+// What a list page is ordered by. Name stands for the registry's own ascending order, by client ID
+// or channel name; every other value puts the largest figure first.
+enum class ListSort { Name, Msgs, Bytes, Subs, Pending, Stalled };
+
+struct ListSortText {
+  std::string_view text;
+  ListSort by;
+};
+
+// The values of "sort" each list page takes. Messages and bytes are figures of a channel's store,
+// so the client list does not take them.
+constexpr ListSortText kClientSorts[] = {
+    {"id", ListSort::Name},
+    {"subs", ListSort::Subs},
+    {"pending", ListSort::Pending},
+    {"stalled", ListSort::Stalled},
+};
+constexpr ListSortText kChannelSorts[] = {
+    {"name", ListSort::Name},
+    {"msgs", ListSort::Msgs},
+    {"bytes", ListSort::Bytes},
+    {"subs", ListSort::Subs},
+    {"pending", ListSort::Pending},
+    {"stalled", ListSort::Stalled},
+};
+
+// A missing or empty "sort" means the registry's order. An unknown value is an error instead, as
+// the reader would otherwise take the first entry of the page for the largest.
+Result<ListSort> getListSort(std::string_view query, std::span<const ListSortText> sorts) {
+  std::string text = nsrv::QueryValue(query, "sort");
+  if (text.empty()) return ListSort::Name;
+  std::string known;
+  for (const ListSortText& s : sorts) {
+    if (s.text == text) return s.by;
+    if (!known.empty()) known += ", ";
+    known += s.text;
+  }
+  return base::Unexpected(
+      Error::New(fmt::format("Unknown sort {}, use one of: {}", base::Quote(text), known)));
+}
 
 // The first and last sequence of a channel; clustered, an empty channel
 // reports the first sequence it expects next and one less as the last.
@@ -145,45 +189,52 @@
   return j;
 }
 
-// Online subscriptions without group, then offline durables, then each
-// group's members followed by its shadow.
-json getMonitorChannelSubs(subStore& ss) {
-  json list = json::array();
+// Calls fn for each subscription the pages show for a channel: online
+// subscriptions without group, then offline durables, then each group's
+// members followed by its shadow. The list, the count and the ranking of
+// channels all use this walk, so they agree on the selection.
+template <typename Fn>
+void forEachMonitoredSub(subStore& ss, Fn fn) {
   std::shared_lock g(ss.mu);
-  for (auto& s : ss.psubs) list.push_back(createSubscriptionz(s));
+  for (auto& s : ss.psubs) fn(s);
   for (auto& [key, s] : ss.durables) {
     bool offline;
     {
-      // Held only for this test and released before createSubscriptionz locks the same mutex; one
-      // thread must not lock it twice.
+      // Held only for this test and released before fn, which may lock the same mutex; one thread
+      // must not lock it twice.
       std::shared_lock sg(s->mu);
       offline = s->ClientID.empty();
     }
-    if (offline) list.push_back(createSubscriptionz(s));
+    if (offline) fn(s);
   }
   for (auto& [name, qs] : ss.qsubs) {
     std::shared_lock qg(qs->mu);
-    for (auto& s : qs->subs) list.push_back(createSubscriptionz(s));
-    if (qs->shadow) list.push_back(createSubscriptionz(qs->shadow));
-  }
+    for (auto& s : qs->subs) fn(s);
+    if (qs->shadow) fn(qs->shadow);
+  }
+}
+
+json getMonitorChannelSubs(subStore& ss) {
+  json list = json::array();
+  forEachMonitoredSub(ss, [&](const SubStatePtr& s) { list.push_back(createSubscriptionz(s)); });
   return list;
 }
 
-// Follows the selection rules of getMonitorChannelSubs without building records, so both must
-// change together. Three ungrouped online subscriptions, one offline durable and a group of two
-// with a shadow make 3 + 1 + 3 = 7.
+// Three ungrouped online subscriptions, one offline durable and a group of two with a shadow make
+// 3 + 1 + 3 = 7.
 int64_t getMonitorChannelSubsCount(subStore& ss) {
-  std::shared_lock g(ss.mu);
-  int64_t n = static_cast<int64_t>(ss.psubs.size());
-  for (auto& [key, s] : ss.durables) {
-    std::shared_lock sg(s->mu);
-    if (s->ClientID.empty()) n++;
-  }
-  for (auto& [name, qs] : ss.qsubs) {
-    std::shared_lock qg(qs->mu);
-    n += static_cast<int64_t>(qs->subs.size()) + (qs->shadow ? 1 : 0);
-  }
+  int64_t n = 0;
+  forEachMonitoredSub(ss, [&](const SubStatePtr&) { n++; });
   return n;
+}
+
+// What one subscription adds to the figure of its client or channel, for the orders Subs, Pending
+// and Stalled. Takes sub->mu itself, so the caller must not hold it.
+uint64_t subscriptionFigure(const SubStatePtr& sub, ListSort by) {
+  if (by == ListSort::Subs) return 1;
+  std::shared_lock g(sub->mu);
+  if (by == ListSort::Stalled) return sub->stalled ? 1 : 0;
+  return sub->acksPending.size();
 }
 
 // The client's subscriptions by channel name, in the order of its list.
@@ -255,6 +306,68 @@
   return j;
 }
 
+// The text of the 500 answer for a channel that cannot be read.
+std::string channelErrorText(const std::string& name, const Error& err) {
+  return fmt::format("Error getting information about channel {}: {}", base::Quote(name), err.Text());
+}
+
+// The figure an entry is ranked by, and its client ID or channel name. The figure is read once
+// before sorting, as a live one could change between two comparisons.
+using RankedName = std::pair<uint64_t, std::string>;
+
+// The sort is stable, so equal figures keep the ascending order the names come in.
+std::vector<std::string> largestFirst(std::vector<RankedName> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedName& a, const RankedName& b) { return a.first > b.first; });
+  std::vector<std::string> names;
+  names.reserve(ranked.size());
+  for (auto& [figure, name] : ranked) names.push_back(std::move(name));
+  return names;
+}
+
+// Every client ID of the map, in the order asked for.
+std::vector<std::string> orderClients(const std::map<std::string, ClientPtr>& all, ListSort by) {
+  std::vector<RankedName> ranked;
+  ranked.reserve(all.size());
+  for (auto& [id, c] : all) {
+    uint64_t figure = 0;
+    if (by != ListSort::Name) {
+      // Client lock first, then the subscription locks, as in monitorClient.
+      std::shared_lock g(c->mu);
+      for (auto& s : c->subs) figure += subscriptionFigure(s, by);
+    }
+    ranked.emplace_back(figure, id);
+  }
+  return largestFirst(std::move(ranked));
+}
+
+// Only the orders by messages and bytes ask the store and can fail.
+Result<uint64_t> channelFigure(const ChannelPtr& c, ListSort by) {
+  uint64_t figure = 0;
+  if (by == ListSort::Name) return figure;
+  if (by == ListSort::Msgs || by == ListSort::Bytes) {
+    auto st = c->store->Msgs->State();
+    if (!st) return base::Unexpected(Error::New(fmt::format("unable to get message state: {}", st.error().Text())));
+    figure = by == ListSort::Msgs ? static_cast<uint64_t>(st->count) : st->bytes;
+    return figure;
+  }
+  forEachMonitoredSub(*c->ss, [&](const SubStatePtr& s) { figure += subscriptionFigure(s, by); });
+  return figure;
+}
+
+// Every channel name of the map, in the order asked for. A channel without a figure cannot be
+// placed, so it fails the whole order; the error carries the text of the page's 500 answer.
+Result<std::vector<std::string>> orderChannels(const std::map<std::string, ChannelPtr>& all, ListSort by) {
+  std::vector<RankedName> ranked;
+  ranked.reserve(all.size());
+  for (auto& [name, c] : all) {
+    auto figure = channelFigure(c, by);
+    if (!figure) return base::Unexpected(Error::New(channelErrorText(name, figure.error())));
+    ranked.emplace_back(*figure, name);
+  }
+  return largestFirst(std::move(ranked));
+}
+
 // HandleRootz fills the four %s in order with its list of paths; a link added, removed or moved
 // here needs the same change there. The dot in front makes each link relative to the page.
 constexpr std::string_view kRootPage = R"(<html lang="en">
@@ -279,6 +392,9 @@
     <div class="help" id="help">
       <p>clientsz and channelsz take offset and limit (default 1024); subs=1 adds the subscriptions;
       client=ID or channel=NAME answers for one; callback=NAME wraps the JSON in a script call.</p>
+      <p>sort=subs, sort=pending or sort=stalled lists the clients or channels with the most
+      subscriptions, unacknowledged messages or stalled subscriptions first; channelsz also takes
+      sort=msgs and sort=bytes.</p>
     </div>
   </body>
 </html>
@@ -452,14 +568,15 @@
     return sendResponse(*this, r, w, *cz);
   }
   OffsetLimit ol = getOffsetAndLimit(r.query);
+  auto by = getListSort(r.query, kClientSorts);
+  if (!by) return httpError(w, 400, by.error().Text());
   // Paging works on this snapshot, so clients registered later are not on the page.
   std::map<std::string, ClientPtr> all = clients->getClients();  // sorted by ID in byte order
   auto [begin, end] = pageBounds(all.size(), ol);
   json list = json::array();
-  auto it = all.begin();
-  std::advance(it, begin);
-  for (size_t i = begin; i < end; i++, ++it)
-    if (auto cz = monitorClient(*clients, it->first, subs)) list.push_back(std::move(*cz));
+  std::vector<std::string> ids = orderClients(all, *by);  // as many as all, so the bounds fit
+  for (size_t i = begin; i < end; i++)
+    if (auto cz = monitorClient(*clients, ids[i], subs)) list.push_back(std::move(*cz));
   json j;
   {
     std::shared_lock g(mu);
@@ -484,13 +601,12 @@
     ChannelPtr c = channels->get(name);
     if (!c) return httpError(w, 404, fmt::format("Channel {} not found", name));
     auto cz = updateChannelz(c, subs, isClustered);
-    if (!cz)
-      return httpError(w, 500,
-                       fmt::format("Error getting information about channel {}: {}", base::Quote(name),
-                                   cz.error().Text()));
+    if (!cz) return httpError(w, 500, channelErrorText(name, cz.error()));
     return sendResponse(*this, r, w, *cz);
   }
   OffsetLimit ol = getOffsetAndLimit(r.query);
+  auto by = getListSort(r.query, kChannelSorts);
+  if (!by) return httpError(w, 400, by.error().Text());
   std::map<std::string, ChannelPtr> all = channels->getAll();  // sorted by name in byte order
   auto [begin, end] = pageBounds(all.size(), ol);
   json j;
@@ -508,21 +624,20 @@
   j["total"] = all.size();
   // An empty page is sent at once and has neither a names nor a channels key.
   if (begin == end) return sendResponse(*this, r, w, j);
-  auto it = all.begin();
-  std::advance(it, begin);
+  // The figures of all channels are needed to rank them, not only of those on the page.
+  auto ordered = orderChannels(all, *by);
+  if (!ordered) return httpError(w, 500, ordered.error().Text());
   json list = json::array();
-  for (size_t i = begin; i < end; i++, ++it) {
+  for (size_t i = begin; i < end; i++) {
+    const std::string& entry = (*ordered)[i];
     if (!subs) {
-      list.push_back(it->first);
+      list.push_back(entry);
       continue;
     }
-    auto cz = updateChannelz(it->second, true, isClustered);
+    auto cz = updateChannelz(all.at(entry), true, isClustered);
     // One channel that cannot be read turns the whole page into a 500; the entries gathered so far
     // are discarded.
-    if (!cz)
-      return httpError(w, 500,
-                       fmt::format("Error getting information about channel {}: {}", base::Quote(it->first),
-                                   cz.error().Text()));
+    if (!cz) return httpError(w, 500, channelErrorText(entry, cz.error()));
     list.push_back(std::move(*cz));
   }
   // The key tells the two forms apart: names holds plain strings, channels holds full records.
